The entity hardware tests run a depth callback in the middle of the scene, but it paints a 12 x 12 corner that no later item touches. If the drawing fired the callback too late, for example after the last item, the picture would stay the same and the tests would still pass. We need coverage where keyed, blended and plain items overlap the callback's pixels, at several depth keys, with the device frame matching the processor's. Also pin down that the callback fires once per frame, and that an item at exactly the callback's depth is drawn before it.

The scene in Run adds one depth callback with key 420, and PaintCorner fills the pixels from (0, 0) to (11, 11) with 0x0D0D. The intent is clear from the comment above Run: the callback sits between the items, so the device drawing has to interrupt its keyed blits, let the host paint, and carry on. The frame comparison is supposed to prove that this happens at the right moment.

It cannot prove that with the present geometry. The items nearer than 420 are the ones at depths 400, 350, 300, 250 and 200, plus the plain record at 380. Their left edges are at x = 130, 60, 40, 90, 70 and 100, so every one of them starts to the right of the corner. The corner can only be touched by something farther away, such as the item at (10, 10) with depth 500, and that one is drawn before the callback anyway.

Take pixel (5, 5) as an example. With the callback fired correctly before the item at depth 400, the pixel ends as 0x0D0D. If the hardware path instead fired it after the item at depth 200, the pixel would still end as 0x0D0D, and so would the rest of the corner. The two frames compare equal in both situations, so a late callback goes unnoticed. A callback fired twice goes unnoticed as well, because painting the same value again changes nothing.

The scene therefore needs a callback whose place, size and key a test can choose. I put those values into a small record, CallbackPatch, which the fixture owns and passes as the callback's argument. Its defaults are the present corner and key 420, so the existing tests keep drawing the picture they draw today. The argument is the natural channel for this, since AddCallback already takes one and the scene passes nullptr there.

The alternative would be to move the corner permanently under the items. That would close part of the gap with one changed line, but it would tie every test to a single key. The interesting cases are the transitions: before everything, before a keyed blit, between a blended item and a keyed one, and after everything. Another parameter on Run would also work, but the fixture already configures a run through members such as between, so a member fits better.

For the overlapped case I choose a patch at (60, 40) that is 50 wide and 45 high. The blended items at (40, 30) and (90, 20) reach into it, the plain record at (100, 70) starts inside it, and so does the opaque item at (70, 60). The patch ends at x = 109 and y = 84. The callback does not clip, so the target has to be at least that large; it probably is, because the items at x = 130 and y = 90 are there to be cut by the right and bottom edges.

The first new test walks through the keys 1000, 420, 380, 325, 275, 225 and 100. Key 1000 is above every depth in the scene, and key 100 is below every one. The others fall between particular items, except 380, which equals the plain record's depth. For each key the processor draws first and the device second, and the two frames must be equal. I also keep the count of five keyed blits in that loop, so that the comparison cannot pass merely because the device path stopped blitting.

Equality alone still leaves one hole: both paths could misplace the callback in the same way. The second test therefore checks the position directly, once without a device and once with one. The layer's contract is that callbacks keyed above an item's depth fire before that item, so an item at the key's own depth comes first. With the key at 200, the nearest item is already drawn when the callback paints, and all 50 x 45 = 2250 patch pixels must hold 0x0D0D.

With the key at 201 the order flips: the callback paints, and then the item at depth 200 is drawn over part of the patch. The number of patch pixels must now be below 2250. It must also stay above zero, because only that single item comes after the callback and it starts at (70, 60), which leaves the patch's left columns and upper rows alone. I avoid an exact number here, since it would depend on the sprite's transparent pixels, which is not what this test is about.

Both checks rest on 200 being the smallest depth in the scene. A bare 200 in the table and another in the test could drift apart without anyone noticing, so I give the value a name, kNearestDepth, and use it in both places. To count the pixels I read the patch's rectangle back through ReadRect into a dense buffer, which needs no assumption about the target's pitch.

The once-per-frame rule belongs in Run itself rather than in one test. The callback counts its calls, Run sets the count to zero at the start, and at the end the count must equal the number of frames. This sharpens the existing tests too, including those that draw more than one frame. The host relies on each callback being called once a frame, so the expectation is part of the layer's contract and not an accident of this scene.

The rest is small. The counting needs the algorithm header, and the comments at the top of the file and above Run should describe the configurable callback. The fixture member outlives the group created inside Run, so the pointer handed to AddCallback stays valid for every frame. No renderer code has to change, because the new expectations only state what the entity layer already promises.

@@ -2,9 +2,11 @@
 // cache entries own keyed surfaces and reach the back buffer by keyed Blt,
 // everything else is drawn by the processor in between, and the frame equals
 // the one drawn by the processor alone. Lost and busy entry surfaces are
-// survived with the same picture.
+// survived with the same picture. A depth callback fires once a frame, at its
+// place among the items, also where later items cover what it painted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -29,11 +31,27 @@
 
 constexpr uint16_t kKey = 0xF81F;
 
-void PaintCorner(CVideoMem* t, void*) {
+constexpr uint16_t kPatchPixel = 0x0D0D;
+constexpr int kNearestDepth = 200;  // the smallest depth in Run's scene
+
+// What the scene's depth callback paints, at which key, and how often it was
+// called. The rectangle must lie inside the target.
+struct CallbackPatch {
+  int x = 0, y = 0, w = 12, h = 12;
+  int key = 420;
+  int fired = 0;
+};
+
+// A patch that blended, plain and keyed items of Run's scene overlap.
+constexpr CallbackPatch kUnderItems{60, 40, 50, 45};
+
+void PaintCallbackPatch(CVideoMem* t, void* argument) {
+  auto* patch = static_cast<CallbackPatch*>(argument);
+  ++patch->fired;
   t->Lock();
   if (auto* px = static_cast<uint16_t*>(t->GetSurfacePointer()))
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 12; ++x) px[y * (t->GetPitch() / 2) + x] = 0x0D0D;
+    for (int y = patch->y; y < patch->y + patch->h; ++y)
+      for (int x = patch->x; x < patch->x + patch->w; ++x) px[y * (t->GetPitch() / 2) + x] = kPatchPixel;
   t->Unlock();
 }
 
@@ -47,9 +65,10 @@
   }
 
   // `frames` frames of a scene of opaque (some lit, mirrored, flipped, cut by
-  // every edge), translucent and plain items with a callback between them,
-  // on a fresh layer; answers what the target shows.
+  // every edge), translucent and plain items with the callback of `patch`
+  // among them, on a fresh layer; answers what the target shows.
   std::vector<uint16_t> Run(const DevicePart* device, CSystemVideoMem& target, int frames = 1) {
+    patch.fired = 0;
     CTileUnit tiles(W, H, &lights, &ambient, &shroud, device);
     CEntityGroup group(W, H, &lights, &tiles, &ambient, &shroud, 0, device);
     tiles.SetEntityGroup(&group);
@@ -64,7 +83,7 @@
           {0, 10, 10, 500, 0, 1, 255},          {1, -15, 40, 450, kEntityMirrored, 0, 255},
           {2, 130, -20, 400, kEntityFlipped, 1, 240},  {3, 60, 90, 350, kEntityMirrored | kEntityFlipped, 1, 224},
           {4, 40, 30, 300, 0, 0, 150},          {5, 90, 20, 250, kEntityMirrored, 1, 100},
-          {1, 70, 60, 200, kEntityFlipped, 1, 255},
+          {1, 70, 60, kNearestDepth, kEntityFlipped, 1, 255},
       };
       int32_t keys[7][4] = {};
       for (int i = 0; i < 7; ++i) {
@@ -76,14 +95,22 @@
       }
       EntityRecord plain{sprites[2].get(), 100, 70, nullptr, 0, 0, 0, 0, 0, 380, 255, 0, 0};
       group.Queue(&plain, 0);
-      group.AddCallback(&PaintCorner, 420, nullptr);
+      group.AddCallback(&PaintCallbackPatch, patch.key, &patch);
       tiles.Prepare();
       group.FramePass();
       entriesWithSurface = group.CountEntries(CEntityCacheEntry::kEntrySurface);
       group.Draw(&target);
       if (between) between(group);
     }
+    EXPECT_EQ(patch.fired, frames) << "key " << patch.key;
     return ReadFrame(target, W, H);
+  }
+
+  // How many pixels of the patch's rectangle still show what the callback painted.
+  int PatchPixelsShown(CSystemVideoMem& target) const {
+    std::vector<uint16_t> shown(static_cast<size_t>(patch.w) * patch.h);
+    target.ReadRect(shown.data(), patch.x, patch.y, patch.w, patch.h);
+    return static_cast<int>(std::count(shown.begin(), shown.end(), kPatchPixel));
   }
 
   StandInDirectDraw standIn_;
@@ -95,6 +122,7 @@
   CAmbientField ambient{W, H};
   CShroudMap shroud{W, H};
   int entriesWithSurface = 0;
+  CallbackPatch patch;
   std::function<void(CEntityGroup&)> between;
 };
 
@@ -118,6 +146,39 @@
   EXPECT_EQ(PlatGetCounters().bltKeySrc, 0u);
 }
 
+// Wherever the key puts the callback (before, among or after the items that
+// overlap its pixels), the blits give the processor's frame.
+TEST_F(EntityHardware, ACallbackUnderItemsKeepsItsPlace) {
+  CSystemVideoMem soft(W, H, dd), hard(W, H, dd);
+  DevicePart part{HardwareCaps{dd, hard.Surface(), 1, 1, nullptr}, kKey};
+  patch = kUnderItems;
+  for (const int key : {1000, 420, 380, 325, 275, 225, 100}) {
+    patch.key = key;
+    const auto byProcessor = Run(nullptr, soft);
+    const auto byBlits = Run(&part, hard);
+    EXPECT_EQ(PlatGetCounters().bltKeySrc, 5u) << "key " << key;
+    EXPECT_EQ(byBlits, byProcessor) << "key " << key;
+  }
+}
+
+// An item at the callback's own depth is drawn before it, one just below the
+// key after it; with the processor alone and with keyed blits.
+TEST_F(EntityHardware, AnItemAtTheCallbacksDepthIsDrawnFirst) {
+  CSystemVideoMem target(W, H, dd);
+  DevicePart part{HardwareCaps{dd, target.Surface(), 1, 1, nullptr}, kKey};
+  const DevicePart* const devices[] = {nullptr, &part};
+  patch = kUnderItems;
+  for (const DevicePart* device : devices) {
+    patch.key = kNearestDepth;
+    Run(device, target);
+    EXPECT_EQ(PatchPixelsShown(target), patch.w * patch.h);
+    patch.key = kNearestDepth + 1;
+    Run(device, target);
+    EXPECT_LT(PatchPixelsShown(target), patch.w * patch.h);
+    EXPECT_GT(PatchPixelsShown(target), 0);
+  }
+}
+
 // An unchanged second frame refills no entry surface (no colour fill, no
 // lock of an entry surface): the entries were not drawn again.
 TEST_F(EntityHardware, AnUnchangedFrameRefillsNoSurface) {
